Several effect step tests fill the preview buffer with 7 or 9 and then check that a step left those cells alone. The numbered test content also contains 7 and 9, so a content dot written to the wrong cell can pass as an untouched one. Many of these checks also read a single cell, or try an unknown case in one direction per effect. Make untouched cells impossible to confuse with content or dark dots. Have the scroll, close, open, wipe and window checks cover whole band columns, and try unknown cases both entering and leaving.

These tests rely on telling three kinds of cell apart after a step: dark cells, content cells fed from PreviewDots, and cells the step should not have written. Dark is 0, content comes from idAt, and the third kind is recognised by a filler put into PreviewBuffer beforehand. The scheme only works if the filler can never be a content byte, and today that is not the case.

idAt returns 1 + (r * 41 + k) % 254, so its values run from 1 to 254 and both fillers in use fall inside that range. idAt(0, 6) is 1 + 6 = 7, and idAt(0, 8) is 1 + 8 = 9. The same values come back further down: idAt(6, 16) is 1 + 262 % 254 = 9, and idAt(6, 14) is 7. A test that expects 9 therefore accepts some content dots as proof that nothing was written.

The moving window test shows the problem most directly. The window is columns 8 to 15, and the last check expects PreviewBuffer[0][8] to be 9 because row 0 came back up from an untouched row 1. But content row 0, column 8 is also 9. If a faulty step put content row 0 into band row 0 at its own column, that check would still pass, although it exists to catch this kind of mistake.

The scroll right test has the same weakness in a less obvious form. After the step at 40 it expects PreviewBuffer[0][4] to be 9, and after the next step PreviewBuffer[0][6]. Both reads are in row 0, where content column 8 holds 9. A wrong feed that brought that column to either cell would be reported as a correct shift.

The remedy is a filler outside the range of idAt. In a quint8 buffer the only values idAt never returns are 0 and 255, and 0 already means dark, so 255 is the only free byte. I name it Untouched and define it directly below idAt, where the range is easy to check. One name also replaces two bare numbers that differ from test to test for no reason.

I considered changing idAt so that it skips 7 and 9. That would make the formula harder to follow, and every new filler would need another exception. Keeping the content as it is and moving the filler out of its range is simpler, and the other expectations built on idAt do not shift.

A correct step should not react to the new value. The header describes the moves as copying the picture as it was before the step, feeding dots and darkening cells, and PreviewBuffer holds quint8, so 255 fits and is copied like any other byte. I infer from this that no step treats 255 specially; a run of the existing tests with the new filler will confirm it.

The second weakness is how little of the band the checks read. The close test looks at row 5 only, in columns 0, 1 and 47. The scroll left test looks at row 3 for the entering dots, and the wipe test reads one or two cells after each step. A step that handled fifteen rows properly and missed one could get past them. A distinct filler helps little if most filled cells are never compared, so I treat both weaknesses as one problem.

Two small assertion helpers cover this. bandHolds compares a range of columns over rows 0 to 15 with one byte, and contentColumnAt compares one buffer column over the same rows with one content column. Both report the row, the column and the two values on failure. With a stray content dot in the window, the present check compares 9 with 9 and passes. The new one compares 9 with 255 and fails, naming row 0 column 8.

The wider ranges follow from how each move works. After the scroll right step at 40, columns 0 to 3 are dark, and columns 4 to 47 take their values from columns 2 to 45, which are all filler. After the leaving step at 42, columns 0 to 5 are dark, because columns 0 and 1 keep their zeros and the zeros from 0 to 3 move to 2 to 5. Columns 6 to 47 are still filler. The single read in row 20 stays, since it shows that a row outside the band is not fed.

For the close at step 20, both edges go dark and columns 1 to 46 hold filler that moved inward. For the open while leaving, columns 23 and 24 go dark, and 0 to 22 and 25 to 47 hold filler that moved outward. The present test looks only at column 24 on the right side of the open, so a wrong right half beyond it would go unnoticed there. The wipe touches one column per step: 48 clears column 0, 95 clears column 47, and the entering step 0 fills column 47 with content, so columns 1 to 46 must stay filler throughout.

For the windows, all columns outside 8 to 15 must keep the filler in all rows, instead of just 7, 16 and 63. Inside the window, case 11 moves the picture down one row and case 12 moves it back up, so rows 0 to 14 end as filler. Row 15 holds content row 1, which case 12 feeds at step 1. At column 8 that is idAt(1, 8), or 50, as the present check already expects.

The unknown cases have a gap of the same nature. For -1, 10, 15 and 99, StepPreviewEffect is called only while entering and StepTemperatureEffect only while leaving. Content is fed while entering, so a stray feed in the temperature effect is never tried. The header says that any other case leaves the buffer as it is, without tying that to a direction, so both functions should run both ways and leave the whole buffer at Untouched.

The choice of 255 depends on the formula in idAt, and someone could change that formula later without thinking of the filler. A short test should pin the relation by checking that no content byte in 16 rows of 48 columns is 0 or Untouched; 48 columns matches the widest content used in the wipe and window tests. The comment at the top that mentions 7 or 9 also has to change, because it would otherwise describe fillers that no longer exist.

@@ -3,8 +3,8 @@
  * Each test fills PreviewDots with numbered content, calls StepPreviewEffect or
  * StepTemperatureEffect with a step number, a leaving flag and a case number, and reads
  * PreviewBuffer back. The buffer carries over from one step to the next, so a landed picture needs
- * its whole series of steps in order. Several tests first fill the buffer with 7 or 9, which shows
- * what a step left alone.
+ * its whole series of steps in order. Several tests first put the byte Untouched into the buffer.
+ * Neither content nor dark cells hold that byte, so it shows what a step left alone.
  */
 #include "preview/EffectSteps.h"
 
@@ -23,6 +23,36 @@
     // The result runs from 1 to 254 and is never 0, so a content cell cannot be mistaken for a
     // dark one. For example, idAt(3, 0) is 1 + 123 = 124 and idAt(3, 1) is 125.
     return quint8(1 + (r * 41 + k) % 254);
+}
+
+// Filler for the cells a step has to leave alone. Content runs from 1 to 254 and dark is 0, so
+// 255 is the one byte that is neither.
+constexpr quint8 Untouched = 255;
+
+void fillUntouched(PreviewData& d)
+{
+    std::memset(d.PreviewBuffer, Untouched, sizeof d.PreviewBuffer);
+}
+
+// True when band rows 0-15 hold the byte want on all buffer columns first..last.
+::testing::AssertionResult bandHolds(const PreviewData& d, int first, int last, quint8 want)
+{
+    for (int r = 0; r < 16; ++r)
+        for (int c = first; c <= last; ++c)
+            if (d.PreviewBuffer[r][c] != want)
+                return ::testing::AssertionFailure()
+                    << "row " << r << " column " << c << ": " << int(d.PreviewBuffer[r][c]) << " != " << int(want);
+    return ::testing::AssertionSuccess();
+}
+
+// True when band rows 0-15 of buffer column c hold content column k.
+::testing::AssertionResult contentColumnAt(const PreviewData& d, int c, int k)
+{
+    for (int r = 0; r < 16; ++r)
+        if (d.PreviewBuffer[r][c] != idAt(r, k))
+            return ::testing::AssertionFailure()
+                << "row " << r << " column " << c << ": " << int(d.PreviewBuffer[r][c]) << " != " << int(idAt(r, k));
+    return ::testing::AssertionSuccess();
 }
 
 // dotsWidth may differ from the real row width, because the steps take it as their W: 40 for a
@@ -99,64 +129,58 @@
 {
     PreviewData d = numberedContent(40, 40);
     for (int r = 0; r < BufferRows; ++r)
-        d.PreviewBuffer[r][46] = d.PreviewBuffer[r][47] = 7;
+        d.PreviewBuffer[r][46] = d.PreviewBuffer[r][47] = Untouched;
     StepPreviewEffect(d, 0, false, 0);
-    EXPECT_EQ(d.PreviewBuffer[3][44], idAt(3, 0)); // content enters at 44 and 45
-    EXPECT_EQ(d.PreviewBuffer[3][45], idAt(3, 1));
+    EXPECT_TRUE(contentColumnAt(d, 44, 0)); // content enters at 44 and 45
+    EXPECT_TRUE(contentColumnAt(d, 45, 1));
     // The markers in columns 46 and 47 have to survive 45 steps in all: p 0 to 38 entering and p
     // 40 to 88 leaving.
     for (int p = 2; p < 90; p += 2)
         StepPreviewEffect(d, p, p >= 40, 0);
     for (int r = 0; r < BufferRows; ++r) {
-        EXPECT_EQ(d.PreviewBuffer[r][46], 7);
-        EXPECT_EQ(d.PreviewBuffer[r][47], 7);
+        EXPECT_EQ(d.PreviewBuffer[r][46], Untouched);
+        EXPECT_EQ(d.PreviewBuffer[r][47], Untouched);
     }
 }
 
 TEST(EffectSteps, ScrollRightWithStepAtWidthFeedsDarkColumns)
 {
     PreviewData d = numberedContent(40, 40);
-    std::memset(d.PreviewBuffer, 9, sizeof d.PreviewBuffer);
+    fillUntouched(d);
     StepPreviewEffect(d, 40, false, 1);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(d.PreviewBuffer[r][c], 0);
-    EXPECT_EQ(d.PreviewBuffer[0][4], 9);
-    // The shift is two columns: the zeros on 0 to 3 end up on 2 to 5, and the 9 from column 4
-    // lands on 6. Row 20 is outside the 16 band rows and keeps its 9.
+    EXPECT_TRUE(bandHolds(d, 0, 3, 0));
+    EXPECT_TRUE(bandHolds(d, 4, 47, Untouched));
+    // The shift is two columns: the zeros on 0 to 3 end up on 2 to 5, and the filler from column 4
+    // lands on 6. Row 20 is outside the 16 band rows and keeps its filler.
     StepPreviewEffect(d, 42, true, 1); // leaving only shifts: columns 0 and 1 keep their values
-    EXPECT_EQ(d.PreviewBuffer[0][0], 0);
-    EXPECT_EQ(d.PreviewBuffer[20][0], 9);
-    EXPECT_EQ(d.PreviewBuffer[0][2], 0);
-    EXPECT_EQ(d.PreviewBuffer[0][5], 0);
-    EXPECT_EQ(d.PreviewBuffer[0][6], 9);
+    EXPECT_TRUE(bandHolds(d, 0, 5, 0));
+    EXPECT_TRUE(bandHolds(d, 6, 47, Untouched));
+    EXPECT_EQ(d.PreviewBuffer[20][0], Untouched);
 }
 
 TEST(EffectSteps, CloseFeedsDarkEdgesFromHalfOnAndOpenLeavesFromTheMiddle)
 {
     PreviewData d = numberedContent(40, 16);
-    std::memset(d.PreviewBuffer, 9, sizeof d.PreviewBuffer);
+    fillUntouched(d);
     // Each half of the content is 20 columns wide, so steps 0 to 19 bring content in at the edges
     // and step 20 is the first dark one. The full close of 24 steps therefore leaves 4 dark
     // columns on each side.
     StepPreviewEffect(d, 20, false, 4);
-    EXPECT_EQ(d.PreviewBuffer[5][0], 0);
-    EXPECT_EQ(d.PreviewBuffer[5][47], 0);
-    EXPECT_EQ(d.PreviewBuffer[5][1], 9); // both halves kept moving inward
-
-    std::memset(d.PreviewBuffer, 9, sizeof d.PreviewBuffer);
+    EXPECT_TRUE(bandHolds(d, 0, 0, 0));
+    EXPECT_TRUE(bandHolds(d, 47, 47, 0));
+    EXPECT_TRUE(bandHolds(d, 1, 46, Untouched)); // both halves kept moving inward
+
+    fillUntouched(d);
     StepPreviewEffect(d, 20, true, 5);
-    for (int r = 0; r < 16; ++r) {
-        EXPECT_EQ(d.PreviewBuffer[r][23], 0);
-        EXPECT_EQ(d.PreviewBuffer[r][24], 0);
-        EXPECT_EQ(d.PreviewBuffer[r][22], 9);
-    }
+    EXPECT_TRUE(bandHolds(d, 23, 24, 0));
+    EXPECT_TRUE(bandHolds(d, 0, 22, Untouched)); // both halves kept moving outward
+    EXPECT_TRUE(bandHolds(d, 25, 47, Untouched));
 }
 
 TEST(EffectSteps, StripsWipesAndWindows)
 {
     PreviewData d = numberedContent(48, 8);
-    std::memset(d.PreviewBuffer, 9, sizeof d.PreviewBuffer);
+    fillUntouched(d);
     StepPreviewEffect(d, 0, true, 13); // strips leaving blank everything, working space too
     for (int R = 0; R < BufferRows; ++R)
         for (int c = 0; c < BufferColumns; ++c)
@@ -172,30 +196,38 @@
     EXPECT_NE(t.PreviewBuffer[2][31], 0);
     EXPECT_EQ(t.PreviewBuffer[2][39], 0);
 
-    std::memset(d.PreviewBuffer, 9, sizeof d.PreviewBuffer);
+    fillUntouched(d);
     // Leaving, the wipe clears column p - 48, so 48 clears column 0 and 95 clears column 47.
     // Entering starts from the other side: step 0 fills column 47.
     StepPreviewEffect(d, 48, true, 14);
-    EXPECT_EQ(d.PreviewBuffer[0][0], 0);
-    EXPECT_EQ(d.PreviewBuffer[0][1], 9);
+    EXPECT_TRUE(bandHolds(d, 0, 0, 0));
+    EXPECT_TRUE(bandHolds(d, 1, 47, Untouched));
     StepPreviewEffect(d, 95, true, 14);
-    EXPECT_EQ(d.PreviewBuffer[15][47], 0);
+    EXPECT_TRUE(bandHolds(d, 47, 47, 0));
+    EXPECT_TRUE(bandHolds(d, 1, 46, Untouched));
     StepPreviewEffect(d, 0, false, 14);
-    EXPECT_EQ(d.PreviewBuffer[3][47], idAt(3, 47));
+    EXPECT_TRUE(contentColumnAt(d, 47, 47));
+    EXPECT_TRUE(bandHolds(d, 1, 46, Untouched));
 
     // Windows move only their own columns.
     PreviewData w = numberedContent(48, 16);
-    std::memset(w.PreviewBuffer, 9, sizeof w.PreviewBuffer);
+    fillUntouched(w);
     // x = 8 picks columns 8 to 15, which makes 7 and 16 the direct neighbours that must not move.
     w.LedPreview.x = 8;
     w.LedPreview.y = 15;
     StepPreviewEffect(w, 0, false, 11);
     StepPreviewEffect(w, 1, false, 12);
     for (int R = 0; R < BufferRows; ++R)
-        for (int c : { 7, 16, 63 })
-            EXPECT_EQ(w.PreviewBuffer[R][c], 9);
-    EXPECT_EQ(w.PreviewBuffer[15][8], idAt(1, 8));
-    EXPECT_EQ(w.PreviewBuffer[0][8], 9); // row 0 came back up from row 1, which was untouched
+        for (int c = 0; c < BufferColumns; ++c)
+            if (c < 8 || c > 15)
+                EXPECT_EQ(w.PreviewBuffer[R][c], Untouched) << "row " << R << " column " << c;
+    // Case 11 moved the filler down one row and case 12 moved it back up, so only row 15 holds
+    // content: the row 1 that case 12 fed.
+    for (int c = 8; c <= 15; ++c) {
+        for (int r = 0; r < 15; ++r)
+            EXPECT_EQ(w.PreviewBuffer[r][c], Untouched) << "row " << r << " column " << c;
+        EXPECT_EQ(w.PreviewBuffer[15][c], idAt(1, c)) << "column " << c;
+    }
 }
 
 TEST(EffectSteps, DiagonalsLoseWhatLeavesTheBufferAndUnknownCasesChangeNothing)
@@ -210,15 +242,26 @@
         for (int c = 0; c < BufferColumns; ++c)
             ASSERT_EQ(d.PreviewBuffer[R][c], 0);
 
-    std::memset(d.PreviewBuffer, 9, sizeof d.PreviewBuffer);
+    fillUntouched(d);
     // 10 is a gap between handled case numbers, while -1, 15 and 99 lie outside them.
-    for (int caseNumber : { -1, 10, 15, 99 }) {
-        StepPreviewEffect(d, 0, false, caseNumber);
-        StepTemperatureEffect(d, 0, true, caseNumber);
-    }
-    for (int R = 0; R < BufferRows; ++R)
-        for (int c = 0; c < BufferColumns; ++c)
-            ASSERT_EQ(d.PreviewBuffer[R][c], 9);
+    for (int caseNumber : { -1, 10, 15, 99 })
+        for (bool leaving : { false, true }) {
+            StepPreviewEffect(d, 0, leaving, caseNumber);
+            StepTemperatureEffect(d, 0, leaving, caseNumber);
+        }
+    for (int R = 0; R < BufferRows; ++R)
+        for (int c = 0; c < BufferColumns; ++c)
+            ASSERT_EQ(d.PreviewBuffer[R][c], Untouched);
+}
+
+TEST(EffectSteps, ContentBytesAreNeitherDarkNorUntouched)
+{
+    // The checks above tell content, dark and untouched cells apart by their bytes alone.
+    for (int r = 0; r < 16; ++r)
+        for (int k = 0; k < 48; ++k) {
+            EXPECT_NE(idAt(r, k), 0) << "row " << r << " column " << k;
+            EXPECT_NE(idAt(r, k), Untouched) << "row " << r << " column " << k;
+        }
 }
 
 } // namespace
